The scalar arithmetic of the five PNG row filters is spelled out separately in `choosePngFilter` and `filterPngRow`, and in each of them once more for the first pixel, where there is nothing to the left. If one copy drifts, the writer measures one filter and emits another, and the comment naming the scalar loops as the definition does not say which of them to trust. Rewrite the scalar side so that each filter is stated once, and both functions take it from there. The filter chosen and the bytes written must stay the same for the types 0 to 4.

The scalar form of the five filters exists in four places today. `choosePngFilter` has a loop over the first pixel and a loop over the leftover bytes, and `filterPngRow` has the same pair. The comment at the top of the file says that the scalar loops are the definition, but four loops cannot be one definition. A reader who wants to check the SSE2 kernels against it has to decide which loop to believe, and then check that the other three agree.

The two functions also depend on each other. `choosePngFilter` picks the filter whose output has the least cost, and `filterPngRow` produces that output. If someone changes the average in one function and forgets the other, nothing fails loudly. The file still decodes only if the emitting side is right, and the choice quietly stops matching libpng if the measuring side is wrong. I want that kind of mismatch to be impossible in the scalar code.

The first-pixel loops are the least obvious copies, because they are simplified by hand. In `choosePngFilter`, sub is costed as `x` itself, average as `x - (b >> 1)`, and Paeth as `x - b`. In `filterPngRow`, the same simplifications sit in a `switch` where sub and Paeth share a branch with a conditional inside it. These are correct, but each one is a small derivation that the reader has to redo.

None of these simplifications is a separate rule. PNG treats the missing left neighbours as zero, so the general formula with `a = 0` and `c = 0` gives the same values. Sub becomes `x - 0`, and average becomes `x - ((0 + b) >> 1)`. For Paeth, `paethPredictor(0, b, 0)` has `pa = b`, `pb = 0` and `pc = b`. When `b` is above zero, `pa <= pb` fails and `pb <= pc` holds, so it returns `b`. When `b` is zero, it returns `a`, which is also zero.

So I add one function, `filteredByte`, which takes the filter type, the byte and its three neighbours, and returns the filtered byte. Its shape follows the kernel function `filtered`, with a `switch` on the type and Paeth as the default. The first-pixel loops pass zeros for `a` and `c`, and the leftover loops pass the real neighbours.

For measuring, I put a small helper, `addByteCosts`, on top of it, which adds the cost of one byte under each of the five filters. I write its five calls with literal types and do not loop over the type. On a build without SSE2 this helper handles the whole row, and with a constant type the compiler can resolve the `switch` in each inlined call. A loop over the type would leave that to the unroller.

Once the costs sit in an array indexed by filter type, the five named totals have no purpose. `none`, `sub`, `up`, `avg` and `paeth` are currently filled one by one from `sums[0]` to `sums[4]`, and then four of them are copied into another array, also called `sums`, which is read with `f - 1`. With `costs[5]` the kernel totals are added in one short loop, and the index is the PNG filter type throughout, with no offset to keep in mind.

The selection has to keep its tie rule, because libpng takes the first smallest in its order. The new loop starts with `best = 0` and moves on only when `costs[type] < costs[best]`. That is the same strict comparison as the present one against `least`, since `least` always holds the cost of the current `best`. The rule for a picture one pixel wide stays too: sub, average and Paeth are set to `UINT32_MAX` when `rowBytes <= bpp`, so none of them can win a strict comparison.

Take a first-pixel byte with `x = 10` and `b = 7`. The present lines give 10 for sub, 3 for up, 10 - 3 = 7 for average and 3 for Paeth. With zeros on the left, `filteredByte` gives 10 - 0 = 10, 10 - 7 = 3, 10 - (7 >> 1) = 7, and for Paeth the distances 7, 0 and 7 select `b`, which gives 3 again. Now take a later byte with `x = 28`, `a = 20`, `b = 30` and `c = 25`. Sub is 8, up is 254 with a cost of 2, and average is 28 - 25 = 3. The Paeth distances are 5, 5 and 0, so `c` is the predictor and the result is 3. The formulas for these bytes carry over unchanged, so both versions agree.

A whole row shows the tie. Take one pixel of four bytes, 10, 20, 30 and 255, above which lies a row of zeros. None costs 10 + 20 + 30 + 1 = 61, up costs the same 61, and the other three are ruled out. The present code returns 0 because 61 is not less than 61, and the new loop returns 0 for the same reason. If the row above holds the same four bytes, up costs 0 and both return 2.

In `filterPngRow` I keep the `memcpy` for type 0 as an early return, because copying a row needs no neighbours and no per-byte work. The first-pixel `switch` then becomes one loop, and so does the leftover one. The `switch` on the type does move inside the first-pixel loop, but that loop runs over at most `bpp` bytes. The leftover loop already switches on the type for each byte, so it does not get a new kind of cost.

One input does behave differently. For a type outside 0 to 4, the present first-pixel `switch` falls into the average branch, while the leftover loop falls into Paeth, so such a row mixes two filters. With one definition the default is Paeth in both loops. The header documents only the types 0 to 4, and the callers I know of pass what `choosePngFilter` returns, so I don't add any handling for this.

I considered folding the kernels in as well, so that scalar and vector code share one template. I decide against it. The vector average needs a correction for `pavgb` rounding up, and the vector Paeth works on widened lanes, so a shared form would hide the parts that most need to be read. Two statements, one scalar and one vector, are useful because each can be checked against the other. The 4-byte condition around the kernels also stays, since the callers I know of pass 4.

A test should pin the agreement between the paths. It can write the five formulas out independently and compare them with `filterPngRow` for the types 0 to 4, at 3 and 4 bytes a pixel, for widths that leave some bytes after the last 16-byte block. It should cover a row of one pixel and a row with zeros above, and check that `choosePngFilter` returns the first type with the least cost, including a tie like the one above. The comment at the top has to change as well, so that it names `filteredByte` as the definition.

@@ -1,6 +1,6 @@
 // The row filters of the PNG writer compressed on several threads, chosen as libpng 1.6 chooses
 // them. For 4 bytes a pixel the sums and the filtered bytes come from SSE2 kernels 16 bytes at a
-// time; the scalar loops below them are the definition (and do the rest of a row).
+// time; filteredByte is the definition, and does the bytes the kernels leave.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,32 @@
 inline uint8_t paethPredictor(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return uint8_t((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
+}
+
+// The definition of the five filters: byte x filtered with one type, from a to the left, b above
+// and c above to the left. In the first pixel of a row a and c are 0.
+inline uint8_t filteredByte(int type, int x, int a, int b, int c) {
+    switch (type) {
+        case 0:
+            return uint8_t(x);
+        case 1:
+            return uint8_t(x - a);
+        case 2:
+            return uint8_t(x - b);
+        case 3:
+            return uint8_t(x - ((a + b) >> 1));
+        default:
+            return uint8_t(x - paethPredictor(a, b, c));
+    }
+}
+
+// Adds the cost of one byte under each filter; costs is indexed by filter type.
+inline void addByteCosts(uint32_t (&costs)[5], int x, int a, int b, int c) {
+    costs[0] += filterCost(filteredByte(0, x, a, b, c));
+    costs[1] += filterCost(filteredByte(1, x, a, b, c));
+    costs[2] += filterCost(filteredByte(2, x, a, b, c));
+    costs[3] += filterCost(filteredByte(3, x, a, b, c));
+    costs[4] += filterCost(filteredByte(4, x, a, b, c));
 }
 
 #if defined(__SSE2__)
@@ -99,16 +125,9 @@
 }  // namespace
 
 int choosePngFilter(const uint8_t* row, const uint8_t* prev, size_t rowBytes, unsigned bpp) {
-    uint32_t none = 0, sub = 0, up = 0, avg = 0, paeth = 0;
+    uint32_t costs[5] = {};
     const size_t lead = bpp < rowBytes ? bpp : rowBytes;
-    for (size_t i = 0; i < lead; ++i) {
-        const uint8_t x = row[i], b = prev[i];
-        none += filterCost(x);
-        sub += filterCost(x);
-        up += filterCost(uint8_t(x - b));
-        avg += filterCost(uint8_t(x - (b >> 1)));
-        paeth += filterCost(uint8_t(x - b));
-    }
+    for (size_t i = 0; i < lead; ++i) addByteCosts(costs, row[i], 0, prev[i], 0);
     size_t i = lead;
 #if defined(__SSE2__)
     if (bpp == 4) {
@@ -117,33 +136,17 @@
             const Neighbours n = neighboursAt(row, prev, i);
             for (int type = 0; type < 5; ++type) sums[type] = addCosts(sums[type], filtered(type, n));
         }
-        none += lanesSum(sums[0]);
-        sub += lanesSum(sums[1]);
-        up += lanesSum(sums[2]);
-        avg += lanesSum(sums[3]);
-        paeth += lanesSum(sums[4]);
+        for (int type = 0; type < 5; ++type) costs[type] += lanesSum(sums[type]);
     }
 #endif
-    for (; i < rowBytes; ++i) {
-        const uint8_t x = row[i], a = row[i - bpp], b = prev[i], c = prev[i - bpp];
-        none += filterCost(x);
-        sub += filterCost(uint8_t(x - a));
-        up += filterCost(uint8_t(x - b));
-        avg += filterCost(uint8_t(x - ((a + b) >> 1)));
-        paeth += filterCost(uint8_t(x - paethPredictor(a, b, c)));
-    }
+    for (; i < rowBytes; ++i) addByteCosts(costs, row[i], row[i - bpp], prev[i], prev[i - bpp]);
     // libpng filters a picture one pixel wide with none or up alone. (One a row high it filters
     // with none or sub alone; the threaded writer leaves such a picture to libpng.)
-    if (rowBytes <= bpp) sub = avg = paeth = UINT32_MAX;
+    if (rowBytes <= bpp) costs[1] = costs[3] = costs[4] = UINT32_MAX;
     // The first smallest wins, tried in libpng's order.
     int best = 0;
-    uint32_t least = none;
-    const uint32_t sums[4] = {sub, up, avg, paeth};
-    for (int f = 1; f <= 4; ++f) {
-        if (sums[f - 1] < least) {
-            least = sums[f - 1];
-            best = f;
-        }
+    for (int type = 1; type < 5; ++type) {
+        if (costs[type] < costs[best]) best = type;
     }
     return best;
 }
@@ -152,22 +155,11 @@
                   uint8_t* out) {
     *out++ = uint8_t(type);
     const size_t lead = bpp < rowBytes ? bpp : rowBytes;
-    switch (type) {
-        case 0:
-            std::memcpy(out, row, rowBytes);
-            return;
-        case 1:
-        case 4:
-            // Nothing to the left: sub keeps the byte, Paeth predicts from above.
-            for (size_t i = 0; i < lead; ++i) out[i] = uint8_t(type == 1 ? row[i] : row[i] - prev[i]);
-            break;
-        case 2:
-            for (size_t i = 0; i < lead; ++i) out[i] = uint8_t(row[i] - prev[i]);
-            break;
-        default:
-            for (size_t i = 0; i < lead; ++i) out[i] = uint8_t(row[i] - (prev[i] >> 1));
-            break;
+    if (type == 0) {
+        std::memcpy(out, row, rowBytes);
+        return;
     }
+    for (size_t i = 0; i < lead; ++i) out[i] = filteredByte(type, row[i], 0, prev[i], 0);
     size_t i = lead;
 #if defined(__SSE2__)
     if (bpp == 4) {
@@ -175,23 +167,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filtered(type, neighboursAt(row, prev, i)));
     }
 #endif
-    for (; i < rowBytes; ++i) {
-        const uint8_t x = row[i], a = row[i - bpp], b = prev[i], c = prev[i - bpp];
-        switch (type) {
-            case 1:
-                out[i] = uint8_t(x - a);
-                break;
-            case 2:
-                out[i] = uint8_t(x - b);
-                break;
-            case 3:
-                out[i] = uint8_t(x - ((a + b) >> 1));
-                break;
-            default:
-                out[i] = uint8_t(x - paethPredictor(a, b, c));
-                break;
-        }
-    }
+    for (; i < rowBytes; ++i) out[i] = filteredByte(type, row[i], row[i - bpp], prev[i], prev[i - bpp]);
 }
 
 }  // namespace tvx
